The frame list parsing of character definitions is harder to read than its simple rules. Finding the pieces between ";" and recognising the "@" and "~" items are both spelled out with index arithmetic and hand-written emptiness checks. Make this code state its rules directly, with identical parse results for every list.

ParseFrameList walks the text with a `start` index, a `while (true)` loop and a break in the middle. The last piece is taken with `text.substr(start, end - start)` while `end` is `npos`, which works only because `npos - start` is still a huge count that `substr` cuts to the rest of the text. ParseFrameItem tests `!item.empty() && item[0] == '@'`, and the same again for '~', to ask what is really a prefix question. None of this is wrong, but a reader has to work through the index handling to find a plain split and two plain prefix checks.

The text toolkit already has SplitByChars, which splits on any byte of a separator string, keeps empty fields and gives k + 1 fields for k separators. That is exactly the rule of the loop, so I prefer calling it to tidying the loop or writing another local splitter. For the prefixes, `std::string::starts_with` is the direct form. It needs C++20, which the program already relies on for its defaulted `operator==` members, and it is false for an empty string, so the separate emptiness check is no longer needed.

The case to protect is the empty piece. For "a:1;" the present loop takes "a:1", then finds no further ";" and takes "", so two items come back; SplitByChars gives the same two fields and therefore the same two items. An empty text gives one empty piece today, and zero separators still give one field. An item "@x" stays a label with its whole text, and "~" still becomes a loop whose text is "@". Both ways split on single bytes, so two-byte characters are treated as before.

SplitByChars appends to the vector it receives, so `pieces` has to start out empty, which a fresh local does. The signature and the order of the items stay the same, so callers that feed the items to AddFrameItem need no change. A test should pin down the item counts for "", "a:1" and "a:1;", plus one label and one loop item.

@@ -29,12 +29,12 @@
 // "b(1,2):5" gives a placed frame "b" at 1, 2 for 5 ticks.
 UniFrameItem ParseFrameItem(const std::string& item) {
     UniFrameItem result;
-    if (!item.empty() && item[0] == '@') {
+    if (item.starts_with('@')) {
         result.kind = UniFrameItem::kLabel;
         result.text = item;
         return result;
     }
-    if (!item.empty() && item[0] == '~') {
+    if (item.starts_with('~')) {
         result.kind = UniFrameItem::kLoop;
         result.text = "@";
         return result;
@@ -209,15 +209,12 @@
 }
 
 std::vector<UniFrameItem> ParseFrameList(const std::string& text) {
+    // Every piece becomes an item, empty ones included, so "a:1;" yields two items.
+    std::vector<std::string> pieces;
+    SplitByChars(text, pieces, ";");
     std::vector<UniFrameItem> items;
-    size_t start = 0;
-    while (true) {
-        // Every piece becomes an item, empty ones included, so "a:1;" yields two items.
-        const size_t end = text.find(';', start);
-        items.push_back(ParseFrameItem(text.substr(start, end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    items.reserve(pieces.size());
+    for (const std::string& piece : pieces) items.push_back(ParseFrameItem(piece));
     return items;
 }
 
